brokenCorpsBound passes squadron records that hold values with no meaning. A fleet byte from 16 to 95 names no fleet and is not the "no fleet" mark, and a speed type above 3 is not one of the four defined types. Have the check name the getter for these two cases as well, so that a damaged save does not slip through. Existing answers must stay the same.

brokenCorpsBound expands QORV_CORPS_BOUNDED_FIELDS with QORV_FORCE_BOUND_BROKEN and returns nullptr when none of the five listed fields reaches its bound. The list holds one exclusive bound per field, and this lets two kinds of bad value through. The fleet byte has to allow 96, because kCorpsOutsideFleet marks a squadron in no fleet, so its bound is 97 and the numbers 16 to 95 pass too. checkCpDsubordFor accepts only fleet numbers below 16, so a squadron that holds 40 belongs to no fleet that can be asked about, yet it does not count as free either. The speed type is not in the list at all, although only 0 to 3 are defined.

I want the extra test to sit behind the list rather than inside it. Lowering the fleet bound to 16 would reject 96, and that bound also belongs to the setter generated from the same list. Moving the speed type into the list would not work either: the bounded generator produces a setter with a WORD value, while setCpDtypeSpeed is declared with a BYTE. A small helper that looks at one record leaves both setters as they are. The limit of 16 becomes a constant that checkCpDsubordFor shares, so the two places cannot drift apart.

Take an otherwise zero record with fleet byte 40. Today 40 is below 97, the other listed fields are 0, and the result is nullptr; with the helper it is "getCpDnoFleet". A record with speed type 7 also gives nullptr today and will give "getCpDtypeSpeed". Fleet byte 96 with speed type 3 gives nullptr before and after, and so does a fully zeroed record, which matters because free squadron slots are zeroed when they are deleted.

The order of answers needs care. The list still runs first, so a record that already gets a name keeps that name, even if its fleet byte is also 40. Bad arguments matter too: the getters used by the list report a country or squadron number out of range, and calling more getters would add more messages for the same mistake. I therefore test the table and both numbers quietly before reading the record directly, and return nullptr as today. The table check in table_checks.cpp already takes any non-null result as the name of a broken field, so it needs no change. It probably refuses the file in that case, so it is worth confirming that the game itself stores only fleets 0 to 15 or 96 and speed types 0 to 3, since the setters still accept more.

A test should pin the edges: fleet 15 and 96 pass while 16 and 95 are named, and speed type 3 passes while 4 is named. It should also cover a record with a bad listed field and a bad speed type, which must still name the listed field, and a country out of range, which must produce no additional reports.

@@ -83,6 +83,21 @@
 // The top four bits of the speed word hold state, and the low 12 bits hold the speed, so a speed
 // is at most 0x0FFF.
 constexpr WORD kSpeedStateMask = 0xF000;
+// A squadron's fleet is one of the numbers 0-15, or kCorpsOutsideFleet.
+constexpr WORD kCorpsFleetNumbers = 16;
+// Speed types 0-3: full, cruise, slow and stop.
+constexpr WORD kCorpsSpeedTypes = 4;
+
+// The getter's name of a field whose stored value means nothing although the list of bounded fields
+// lets it pass, or null when there is none.
+const char* meaninglessCorpsField(const BYTE* r) {
+    // The list's bound for the fleet is 97, because 96 stands for no fleet, so 16-95 pass it.
+    const BYTE fleet = r[field::kFleet];
+    if (fleet >= kCorpsFleetNumbers && fleet != kCorpsOutsideFleet) return "getCpDnoFleet";
+    // The speed type is a plain field, so the list has no bound for it.
+    if (r[field::kSpeedType] >= kCorpsSpeedTypes) return "getCpDtypeSpeed";
+    return nullptr;
+}
 
 // The record after the country and squadron checks, or null after a report.
 BYTE* corpsAt(WORD country, WORD corps, std::string_view accessor,
@@ -175,9 +190,12 @@
 
 const char* brokenCorpsBound(WORD country, WORD number) {
     // The list is tried in its own order, so when several fields are out of range the one listed
-    // first is named; nullptr means all five are within their bounds.
+    // first is named.
     QORV_CORPS_BOUNDED_FIELDS(QORV_FORCE_BOUND_BROKEN)
-    return nullptr;
+    // The getters above have already reported a bad number, so it is passed over quietly here.
+    if (!gCorps.allocated() || country >= kMajorPowerCount || number >= kSquadronsPerPower) return nullptr;
+    // With all five within their bounds, the values that those bounds cannot rule out are left.
+    return meaninglessCorpsField(blockOf(country) + number * kCorpsRecordSize);
 }
 
 // ---- status ----
@@ -431,7 +449,7 @@
 BYTE checkCpDsubordFor(WORD country, WORD corps, WORD fleet) {
     const BYTE* r = corpsAt(country, corps, "checkCpDsubordFor");
     // Only fleet numbers 0-15 are accepted here.
-    if (r == nullptr || !checkRange(fleet, 16, "艦隊番号", "checkCpDsubordFor")) return 0;
+    if (r == nullptr || !checkRange(fleet, kCorpsFleetNumbers, "艦隊番号", "checkCpDsubordFor")) return 0;
     return r[field::kFleet] != kCorpsOutsideFleet && r[field::kFleet] == fleet ? 1 : 0;
 }
 
